RefPackWriter can only express a literal run or a long copy that fits in one code. Given more than that, LiteralRun and LongCopy write control bytes that mean something else, while the plain bytes still grow by the full amount, so stream and expected output silently disagree. Let LiteralRun take any longer length that is a multiple of 4, and let LongCopy take any longer copy, with a stream that decodes to exactly the plain bytes. Test authors then need no splitting arithmetic of their own. Calls within today's limits, as well as Repeating and LiteralsOnly, must give the same bytes as now.

LiteralRun computes its control byte as 0xE0 combined with the low five bits of size / 4 - 1, then hands the whole literal to Produce. That holds up to 112 bytes, which give 0xFB. LongCopy does much the same with c = copy - 5: the bits above the low eight are shifted into the first control byte, and nothing limits them to the two bits that exist for them. In both methods the plain side receives the full length, whatever the control bytes ended up saying.

Two inputs show the damage. A LiteralRun of 116 bytes computes 28, so the control byte is 0xFC, which is a stop code without literals, and a decoder finishes there although 116 plain bytes are expected. A LongCopy of 2,000 bytes from distance 64 has c = 1,995 and writes 0xDC 0x00 0x3F 0xCB. The length has spilled into the distance bit, so those bytes stand for a copy of 976 from distance 65,600. A test built on either call would blame the decoder for a fault of the writer.

The knowledge of how to split correctly already exists, but in the wrong place. Repeating has a loop that cuts a long distance-64 copy into parts, including the awkward case just above 1,028, and LiteralsOnly has a loop that cuts its input into runs of at most 112. Anyone who builds another stream by hand has to write those loops again. I move the splitting into LiteralRun and LongCopy, and the two factories then make a single call each. The alternative of masking c would keep the distance bit intact but still emit a shorter copy than the plain bytes show. Rejecting long lengths would go against a writer that is meant to check nothing.

For copies, the same distance is right for every part. Produce works one byte at a time, each byte coming from a fixed distance behind the end, so a copy of 2,000 equals a copy of 1,028 followed by one of 972, even when it overlaps its own output. The literals belong in front of the first part only, so they are cleared after it. With the new lines the example gives 0xCC 0x00 0x3F 0xFF and then 0xCC 0x00 0x3F 0xC7.

The remainder needs care, because a long copy cannot be shorter than 5. Taking the smaller of 1,028 and left - 5 whenever left exceeds 1,028 handles this: 1,030 becomes 1,025 and 5, and 1,033 becomes 1,028 and 5. This is the same choice that the loop in Repeating makes today, so its codes do not change. I use a loop rather than recursion, since a large Repeating block would otherwise nest about one call per kilobyte of output.

For literals, I cut off 112 bytes only while at least 116 remain. The 116-byte example then becomes 0xFB with 112 bytes and 0xE0 with 4. Lengths from 113 to 115 still produce one 0xFB code followed by all the bytes, exactly as now. That matters because a test may write malformed streams on purpose. For the same reason both loops run their body at least once, so an empty run or a copy of 0 still emits the odd control bytes that it emits today. A test that really wants an impossible code can spell it out through Raw.

The factories need a guard each. Repeating at exactly 64 bytes has nothing left to copy, and LiteralsOnly with fewer than 4 bytes has no run, so neither may call the code method in that case. LiteralsOnly now makes one temporary copy of all its whole groups of 4, which is acceptable in test support. Its 118-byte example still comes out as runs of 112 and 4, with 2 bytes in the stop code.

Tests should pin the control bytes for 112 and 116 literals and for copies of 1,028, 1,029, 1,032, 1,033 and 2,000. They should also decode each stream and compare it with Plain(), including a long copy from distance 1 with literals in front. Existing callers, such as the rewrite benchmark with its copy of 1,024 from distance 1, stay within one code and get the bytes they get now.

@@ -1,8 +1,9 @@
 /*
- * Builds a RefPack stream and its expected output side by side. Each code method writes its
- * control bytes and then calls Produce, which adds the literals to both buffers and the copied
- * bytes to the plain one, so control bytes must come first. Block puts the header in front of the
- * codes gathered so far.
+ * Builds a RefPack stream and its expected output side by side. For each code, a code method
+ * writes the control bytes and then calls Produce, which adds the literals to both buffers and the
+ * copied bytes to the plain one, so control bytes must come first. LiteralRun and LongCopy write
+ * several codes when one cannot hold the length. Block puts the header in front of the codes
+ * gathered so far.
  */
 #include "tests/support/RefPackWriter.h"
 
@@ -25,9 +26,19 @@
 
 RefPackWriter& RefPackWriter::LiteralRun(const Bytes& literal)
 {
-    // 112 literals give 112 / 4 - 1 = 27, hence 0xFB, the last code before the stop codes.
-    m_codes.push_back(static_cast<std::uint8_t>(0xE0 | ((literal.size() / 4 - 1) & 0x1F)));
-    Produce(literal, 0, 0);
+    std::size_t at = 0;
+    // The body runs at least once, so an empty literal still writes a control byte.
+    do {
+        // 116 literals become runs of 112 and 4. The last run takes all that is left, even a
+        // length that is no multiple of 4.
+        const std::size_t left = literal.size() - at;
+        const std::size_t run = left >= 112 + 4 ? 112 : left;
+        // 112 literals give 112 / 4 - 1 = 27, hence 0xFB, the last code before the stop codes.
+        m_codes.push_back(static_cast<std::uint8_t>(0xE0 | ((run / 4 - 1) & 0x1F)));
+        Produce(Bytes(literal.begin() + static_cast<std::ptrdiff_t>(at),
+                      literal.begin() + static_cast<std::ptrdiff_t>(at + run)), 0, 0);
+        at += run;
+    } while (at < literal.size());
     return *this;
 }
 
@@ -55,13 +66,23 @@
 RefPackWriter& RefPackWriter::LongCopy(const Bytes& literal, std::uint32_t copy, std::uint32_t distance)
 {
     const std::uint32_t d = distance - 1;
-    const std::uint32_t c = copy - 5;
-    // Distance 131,072 and copy 1,028 without literals give 0xDC 0xFF 0xFF 0xFF.
-    m_codes.push_back(static_cast<std::uint8_t>(0xC0 | ((d >> 12) & 0x10) | ((c >> 8) << 2) | literal.size()));
-    m_codes.push_back(static_cast<std::uint8_t>((d >> 8) & 0xFF));
-    m_codes.push_back(static_cast<std::uint8_t>(d & 0xFF));
-    m_codes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    Produce(literal, copy, distance);
+    Bytes before = literal;
+    std::uint32_t left = copy;
+    do {
+        // With 1,029 to 1,032 bytes left, a full copy would leave fewer than the 5 a long copy
+        // needs. At 1,030 it takes 1,025 and leaves 5.
+        const std::uint32_t part = left > 1028 ? std::min<std::uint32_t>(1028, left - 5) : left;
+        const std::uint32_t c = part - 5;
+        // Distance 131,072 and copy 1,028 without literals give 0xDC 0xFF 0xFF 0xFF.
+        m_codes.push_back(static_cast<std::uint8_t>(0xC0 | ((d >> 12) & 0x10) | ((c >> 8) << 2) | before.size()));
+        m_codes.push_back(static_cast<std::uint8_t>((d >> 8) & 0xFF));
+        m_codes.push_back(static_cast<std::uint8_t>(d & 0xFF));
+        m_codes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        Produce(before, part, distance);
+        // The literals go in front of the first part only.
+        before.clear();
+        left -= part;
+    } while (left > 0);
     return *this;
 }
 
@@ -86,29 +107,20 @@
     for (std::size_t i = 0; i < field.size(); ++i)
         field[i] = static_cast<std::uint8_t>(7 + i);
     writer.LiteralRun(field);
-    std::uint32_t left = plainSize - 64;
-    while (left > 0) {
-        // With 1,029 to 1,032 bytes left, a full copy would leave fewer than the 5 a long copy
-        // needs. At 1,030 it takes 1,025 and leaves 5.
-        const std::uint32_t copy = left >= 1028 + 5 || left <= 1028 ? std::min<std::uint32_t>(left, 1028) : left - 5;
-        writer.LongCopy({}, copy, 64);
-        left -= copy;
-    }
+    const std::uint32_t left = plainSize - 64;
+    if (left > 0)
+        writer.LongCopy({}, left, 64);
     return writer.Stop();
 }
 
 RefPackWriter RefPackWriter::LiteralsOnly(const Bytes& plain)
 {
     RefPackWriter writer;
-    std::size_t at = 0;
-    while (plain.size() - at >= 4) {
-        // For 118 bytes the runs are 112 and 4, and the stop code carries the last 2.
-        const std::size_t run = std::min<std::size_t>(112, (plain.size() - at) / 4 * 4);
-        writer.LiteralRun(Bytes(plain.begin() + static_cast<std::ptrdiff_t>(at),
-                                plain.begin() + static_cast<std::ptrdiff_t>(at + run)));
-        at += run;
-    }
-    writer.Stop(Bytes(plain.begin() + static_cast<std::ptrdiff_t>(at), plain.end()));
+    // For 118 bytes the runs are 112 and 4, and the stop code carries the last 2.
+    const auto rest = plain.begin() + static_cast<std::ptrdiff_t>(plain.size() / 4 * 4);
+    if (rest != plain.begin())
+        writer.LiteralRun(Bytes(plain.begin(), rest));
+    writer.Stop(Bytes(rest, plain.end()));
     return writer;
 }
 
